While it waits for a message box or for the check screen's "OK" button, the package road repeats a full search at every poll. The message box search examines windows in detail even when no dialog with the wanted caption is on screen. The button search starts over although the button may already be known. The programs being driven, and in the benchmark measured, share the machine with this polling. Make polls that cannot succeed yet cheap. The windows the waits find, their timeouts and the failure messages must stay as they are.

The code that runs most often here is the body of the wait conditions. WaitUntil polls every 5 ms until its condition holds, so whatever the lambda does is repeated up to 200 times a second. Most of those polls happen while the program being driven is still working. Any effort spent there competes with that program, and the benchmark that shares these functions exists to take figures of it.

WaitMessageBox is the heavier case. Each poll calls FindMessageBox, which has to tell a real message box from other windows of the dialog class: it looks for the box's text control and for the absence of the wizard's control ids. It probably enumerates the top-level windows to do so. That work is justified once a dialog with the right caption is up, but it is wasted while there is none. The benchmark waits up to 60000 ms for the box that starts with "To make the uninstallation valid", so the uninstaller can be busy through a long run of fruitless searches.

I put a cheap question in front of the expensive one: is any visible top-level window of class "#32770" showing this caption? FindWindowExA with a null parent answers that by class and title, and the wait for the check screen already relies on the same function to find a button by its text. FindMessageBox still makes the decision, so the stricter test of what counts as a message box stays in one place. The new check must never say no when FindMessageBox would say yes. It asks for the dialog class, the caption and visibility, which are all conditions that FindMessageBox is documented to require as well.

The check has to walk through all matches instead of stopping at the first. A hidden dialog with the same caption may come before the visible box, and a single lookup would then miss the box for as long as the hidden one exists. If a dialog is destroyed between two lookups, the walk ends early and that poll fails, but the next poll starts from the beginning. A null caption means any title to FindWindowExA, and FindMessageBox reads it the same way.

I considered remembering a box whose text did not match and skipping its text on later polls. I decide against it, because it would assume that the text never changes once the box is visible, and the gain is limited to the short time in which a wrong box is open. The result of WaitMessageBox also needs care: after a timeout it returns whatever the last poll found, even a box with another text. So box has to be set back to nullptr when no dialog is shown, exactly as a failed FindMessageBox does today.

The check screen wait has a smaller version of the same problem. Every poll searches the children of the calibration window for a button labelled "OK", even if the previous poll found it and it was merely hidden. Keeping ok while IsWindow confirms it leaves only its visibility to ask about. If the button is destroyed and created anew, IsWindow fails and the search runs again, so a stale handle does not block the wait.

Take a wait in which the box appears after 3 seconds, which is about 600 polls. Under the present lines FindMessageBox runs about 600 times and returns nullptr in all but the last. Under the new lines those polls end after one FindWindowExA call that finds nothing, and FindMessageBox runs about once. For the button, suppose it exists but stays hidden for 100 polls: today that is 100 searches of the child windows, afterwards it is one search followed by IsWindow and IsWindowVisible calls.

A test should pin down the results and not the speed. WaitMessageBox should find a box that opens late, find it behind a hidden dialog with the same caption, return nullptr after a timeout with no box, and return the box when only its text differs from prefix. The check screen wait should still end in step 10, or fail there after 10000 ms.

@@ -55,6 +55,20 @@
     // The progress dialog's status controls become enabled as their steps finish, so enabling is
     // the signal awaited.
     return WaitUntil([&] { return IsWindowEnabled(control) != FALSE; }, timeoutMs);
+}
+
+// Whether a visible dialog of that caption is up: a lookup by class and title
+// that is cheap enough for every poll of a wait. Whether the dialog is a
+// message box is left to FindMessageBox.
+bool DialogShown(const char* caption)
+{
+    HWND dialog = nullptr;
+    // A hidden dialog of the same caption may come first, so every match is looked at.
+    while ((dialog = FindWindowExA(nullptr, dialog, "#32770", caption)) != nullptr) {
+        if (IsWindowVisible(dialog))
+            return true;
+    }
+    return false;
 }
 
 // The peak working set of a running process, in KiB; 0 when unknown.
@@ -129,10 +143,15 @@
 HWND WaitMessageBox(const char* caption, const char* prefix, DWORD timeoutMs)
 {
     HWND box = nullptr;
-    // The box is looked up again on each poll, and rfind at position 0 tests that the text starts
-    // with prefix.
-    WaitUntil([&] { return (box = FindMessageBox(caption)) != nullptr && MessageBoxText(box).rfind(prefix, 0) == 0; },
-              timeoutMs);
+    // The box is looked up again on each poll, but the full search runs only while a dialog of that
+    // caption is shown: the program awaited is often still at work and needs the processor. rfind
+    // at position 0 tests that the text starts with prefix.
+    WaitUntil(
+        [&] {
+            box = DialogShown(caption) ? FindMessageBox(caption) : nullptr;
+            return box != nullptr && MessageBoxText(box).rfind(prefix, 0) == 0;
+        },
+        timeoutMs);
     return box;
 }
 
@@ -266,8 +285,14 @@
     }
     HWND ok = nullptr;
     // The check screen is recognized by a visible child button labelled "OK" of the calibration
-    // window.
-    if (!WaitUntil([&] { return (ok = FindWindowExA(window, nullptr, "Button", "OK")) && IsWindowVisible(ok); }, 10000))
+    // window. Once found, the button is searched again only if it has been destroyed; the other
+    // polls just ask whether it is visible.
+    const auto okShown = [&] {
+        if (!IsWindow(ok))
+            ok = FindWindowExA(window, nullptr, "Button", "OK");
+        return ok != nullptr && IsWindowVisible(ok) != FALSE;
+    };
+    if (!WaitUntil(okShown, 10000))
         return Fail(10, "no check screen with OK");
     Say("step 10: check screen");
     ReportPeakOfWindow("QuortouchUsb.exe", window);
